The main window's command table is checked by one long test that walks through its rows with a single window and a single prompt script. A command without an expected case ends the test before any row runs, prints only two sizes, and leaves PATH pointing into the test's temporary folder. A prompt that never appears spoils the rows after it. Please have each command checked and reported as a test of its own, independent of the others. A command without a case, or a case without a command, should be named, and PATH should always be restored.

The test EveryRowOfTheCommandTableIsOfferedAndCallsWhatItSays does three jobs in one body. It prepares the environment with a fake opener on PATH, it builds a map of expected cases, and it loops over MainCommandTable() with the same window, the same back end and the same home folder. Each row is meant to start from the same state, so the loop empties the tree, loads kTree again, clears the selection and clears the log.

That reset covers the tree, the selection and the log, but not the prompt script. HeadlessBackend takes its prompts in a fixed order and offers no way to empty the script. If the ID_ADVANCED_WRITE command stopped opening its dialog, the entry queued by cancel("Write property") would stay in the script. The next row that opens a dialog would then meet that entry first, and its failure would say nothing true about its own command.

The second weakness is the early exit. ASSERT_EQ(MainCommandTable().size(), cases.size()) returns from the test body when it fails, and so does ASSERT_NE(found, cases.end()) inside the loop. The call to RestoreEnv stands at the very end of the body, so both exits skip it. PATH then still begins with the bin directory below home.Path(), a folder that is removed with the test.

Take a command that is added to the table without a case, so that the table has one row more than the map. Under the present lines the size comparison fails, the output shows two numbers that differ by one, no row is run at all, and PATH stays changed for later tests in the process. Nothing in that output tells the maintainer which command is missing.

With the new lines the same situation gives two precise failures. EveryRowHasACaseAndEveryCaseARow prints the source and id of the row that has no case, next to the size mismatch, and the test of that one row fails at its own ASSERT_NE. Every other row still runs and reports its own result, and PATH is restored in each of them.

I want the isolation to come from the fixture rather than from a longer reset in the loop. GoogleTest already builds a new fixture for every parameter value, and here that means a new window, tree, script, transcript and home folder. A scope guard for PATH alone would mend the early exit, but a leftover prompt would still spoil the next row. So MainCommandRowTest takes the command id as its parameter, and the ids come from the table itself.

The cases are needed in two places, by the row tests and by the test that compares the map with the table. I therefore turn the map into the return value of a member function, MainCommandTableTest::Cases(). The alternative is to keep the map inside the parameterised body and compare the sizes there, but then a single missing case would fail every row's test, which is the kind of spreading I want to remove.

Moving the map into a function changes lifetimes, and this is the part that needs care. The scripts and checks run after Cases() has returned, so a reference to one of its local helpers would dangle. A lambda with [&] that uses only h, main, Tree() or before is safe, because it holds the fixture through this. The lambdas that call unchanged or cancel are not, so the IDOK check, the ID_ADVANCED_WRITE script and the function returned by shown now copy the helper they call. The dump called before becomes a member for the same reason.

PATH is saved in a member initialiser, before SetUp begins, and restored in TearDown, which also runs after a fatal failure. SetUp needs one guard. The base fixture asserts that the home folder exists, and a failed assertion there only leaves that function. FakeOpener() would then build its path from an empty string and write to /bin, so MainCommandRowTest::SetUp returns first when HasFatalFailure() is true. TearDown still puts the right value back in that case.

Some code that existed only because rows shared a window loses its purpose. The exited check no longer clears g_bShuttingDown, since the base fixture clears it before and after each test. WaitForOpened no longer removes opened.txt, because the two rows that open the log now have separate home folders and cannot read each other's file. The tree is no longer deleted and loaded again, because SetUp has just loaded it.

Hiding the modeless window in shown had a purpose that I must not lose. A window left visible by one row would let a later row pass without doing anything. With a new main window per row, I can state the precondition directly: before the command runs, the monitor list, the network statistics and the MS/TP statistics must all be hidden. That is slightly stricter than today, because the first row to show a window is now covered too. The Window model starts with m_visible false, so this should hold.

I keep clearing the selection and the log right before a row runs. The selection matters because Refresh and Read Property Index are expected to answer with a note when nothing is selected. The log matters because building the window probably writes entries of its own, and a matching name among them could satisfy the search for the row's entry. Both calls keep the starting state of a row as it is now.

The comparison test checks both directions. It walks the table and requires a case for each id, collecting the ids in a set, and then walks the cases and requires each id to be in that set. The size comparison stays as well. I avoid comparing two whole lists of ids, because GoogleTest shortens long containers when it prints them and could cut off the very id that differs.

What a reader of the test output notices is the naming. The single long test is replaced by one test per command, named after its numeric id, plus the comparison test. One command can now be run alone with a filter, while SCOPED_TRACE still adds the row's source to each failure. Building a window for each row costs some time, but the other tests of this fixture already do that once each. The expectations of the individual rows stay the same.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace
@@ -98,11 +99,9 @@
         const std::string path = home.Path() + "/opened.txt";
         for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::string text = apptest::ReadFile(path);
-        // Two rows of the command table open the log. Removing the file makes the second wait for
-        // its own result rather than find that of the first.
-        std::filesystem::remove(path);
-        return text;
+        // The home folder belongs to this test alone, so the file can't be the result of another
+        // test's command.
+        return apptest::ReadFile(path);
     }
 
     // The last popup menu shown, as the transcript describes it.
@@ -144,24 +143,30 @@
     std::function<void()> check;
 };
 
-// Puts the tree, selection and log back to the same start for each row, then compares how the row
-// is offered, runs it with its scripted answers and checks the outcome. A row therefore doesn't
-// depend on what the rows before it did.
-TEST_F(MainCommandsTest, EveryRowOfTheCommandTableIsOfferedAndCallsWhatItSays)
-{
-    // The loop reloads the same text for each row, so this one dump serves as the reference for
-    // all of them.
-    const std::string before = Dump();
-    const std::string bin = FakeOpener();
-    // Kept as an optional so that an unset PATH can be told from an empty one when it is restored.
-    const std::optional<std::string> savedPath = apptest::Env("PATH");
-    // The fake opener's directory goes first so that it is found before an installed xdg-open. The
-    // rest of the path must stay, because the script itself needs mv.
-    setenv("PATH", (bin + ":" + savedPath.value_or("/usr/bin:/bin")).c_str(), 1);
-
-    // Returns a function that is run later from the table, after the outer call has ended. The
-    // caption is therefore captured by value, while the references reach only things that live as
-    // long as the test.
+// Holds what each row of the command table must do. The cases are shared by the test that compares
+// them with the table and by the tests that run the rows.
+class MainCommandTableTest : public MainCommandsTest
+{
+  protected:
+    void SetUp() override
+    {
+        MainCommandsTest::SetUp();
+        before = Dump();
+    }
+
+    // The expected behaviour of every row, by command id.
+    std::map<int, RowCase> Cases();
+
+    // The tree as loaded, before any command has run. The checks compare with it.
+    std::string before;
+};
+
+// The scripts and checks run after this function has returned. A [&] in them may therefore reach
+// the members of the fixture only, and a helper defined in here must be captured by value.
+std::map<int, RowCase> MainCommandTableTest::Cases()
+{
+    // Returns a function that is run later by the test of the row, after the outer call has ended.
+    // The caption is therefore captured by value.
     const auto cancel = [&](const char* caption)
     { return [&, caption] { h.ExpectDialog(caption, [&](ui::Dialog& d) { h.Click(d, ui::IDCANCEL); }); }; };
     const auto unchanged = [&] { EXPECT_EQ(Dump(), before); };
@@ -180,11 +185,9 @@
     };
     const auto exited = [&]
     {
-        // The flag is global and the same window serves the remaining rows, so it is cleared again
-        // here. The row for IDOK also expects to find it false.
+        // The flag is global; the base fixture clears it before and after each test.
         EXPECT_TRUE(g_bShuttingDown);
         EXPECT_EQ(Tree().GetCount(), 0);
-        g_bShuttingDown = false;
     };
     const auto logOpened = [&] { EXPECT_EQ(WaitForOpened(), GetDebugLogPath() + "\n"); };
     const auto aboutPage = [&]
@@ -199,15 +202,13 @@
                        });
     };
     const auto nothing = [] {};
-    // A modeless window of the main window made visible (and hidden again for the next row).
+    // A modeless window of the main window made visible. That it was hidden before the command is
+    // checked for every row.
     const auto shown = [&](ui::Window& (*window)(CQuarrowDlg&))
     {
-        // Hiding the window again matters because several rows show the same one: a window left
-        // visible would let a later row pass without doing anything.
-        return [&, window]
+        return [&, unchanged, window]
         {
             EXPECT_TRUE(window(*main).IsWindowVisible());
-            window(*main).ShowWindow(false);
             unchanged();
         };
     };
@@ -217,7 +218,7 @@
     const auto monitorList = [](CQuarrowDlg& d) -> ui::Window& { return d.MonitorList(); };
     const auto networkStats = [](CQuarrowDlg& d) -> ui::Window& { return d.NetworkStatsWindow(); };
     const auto mstpStats = [](CQuarrowDlg& d) -> ui::Window& { return d.MSTPStatsWindow(); };
-    const std::map<int, RowCase> cases = {
+    return {
         {ID_FILE_SETTINGS, {true, true, "OnMenuSettings()", cancel("Settings"), notesUpdated}},
         {IDC_BUTTON_SETTINGS, {true, true, "OnMenuSettings()", cancel("Settings"), notesUpdated}},
         {ID_FILE_SAVEPROFILE, {true, true, nullptr, [&] { h.ExpectFileDialog(std::nullopt); }, unchanged}},
@@ -234,7 +235,7 @@
         {ui::IDCANCEL, {true, true, "OnBnClickedCancel()", nothing, exited}},
         {ui::IDOK,
          {false, true, nullptr, nothing,
-          [&]
+          [&, unchanged]
           {
               unchanged();
               EXPECT_FALSE(g_bShuttingDown);
@@ -244,11 +245,10 @@
         {ID_ADVANCED_READPROPERTYINDEX, {true, true, nullptr, note("FYI #015"), unchanged}},
         {ID_ADVANCED_WRITE,
          {true, true, nullptr,
-          [&]
+          [&, cancel]
           {
-              // The loop clears the selection before each script, and the write dialog needs a
-              // property to act on. The item is looked up here, in the tree just reloaded for this
-              // row.
+              // The selection is cleared before each script, and the write dialog needs a property
+              // to act on.
               Tree().SelectItem(At({"analog_input: 1", "present_value: 1.5"}));
               cancel("Write property")();
           },
@@ -279,23 +279,73 @@
         {ID_VIEW_MONITORLIST, {false, true, "OnViewMonitorlist()", nothing, shown(monitorList)}},
         {ID_FILE_COMPAREPROFILES, {false, true, "OnFileCompareProfiles()", nothing, unchanged}},
     };
-
-    // Together with the lookup in the loop this makes the test fail for a command added to the
-    // table without a case here.
-    ASSERT_EQ(MainCommandTable().size(), cases.size());
+}
+
+// The ids of the command table in its order, one test for each.
+std::vector<int> CommandIds()
+{
+    std::vector<int> ids;
     for (const MainCommandRow& row : MainCommandTable())
+        ids.push_back(row.id);
+    return ids;
+}
+
+// Names the command that was added without a case, and the case whose command is gone. The second
+// kind has no row and so no test of its own that could fail.
+TEST_F(MainCommandTableTest, EveryRowHasACaseAndEveryCaseARow)
+{
+    const std::map<int, RowCase> cases = Cases();
+    std::set<int> ids;
+    for (const MainCommandRow& row : MainCommandTable())
+    {
+        ids.insert(row.id);
+        EXPECT_TRUE(cases.contains(row.id))
+            << std::string(row.source) << " " << row.id << " is in the table but has no case";
+    }
+    for (const auto& entry : cases)
+        EXPECT_TRUE(ids.contains(entry.first)) << "the case " << entry.first << " has no row in the table";
+    EXPECT_EQ(MainCommandTable().size(), cases.size());
+}
+
+// Runs one row of the command table, chosen by its id. Each row is a test of its own with a new
+// window, prompt script and home folder, so a row that goes wrong can't disturb another.
+class MainCommandRowTest : public MainCommandTableTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    void SetUp() override
+    {
+        MainCommandTableTest::SetUp();
+        // Without a home folder the fake opener would be written to the system's own /bin.
+        if (HasFatalFailure())
+            return;
+        // The fake opener's directory goes first so that it is found before an installed xdg-open.
+        // The rest of the path must stay, because the script itself needs mv.
+        setenv("PATH", (FakeOpener() + ":" + savedPath.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    // Also runs after a fatal failure, so PATH never keeps a folder that is removed with the test.
+    void TearDown() override
+    {
+        apptest::RestoreEnv("PATH", savedPath);
+        MainCommandTableTest::TearDown();
+    }
+
+    // Compares how the row is offered, runs it with its scripted answers and checks the outcome.
+    void RunRow(const MainCommandRow& row)
     {
         SCOPED_TRACE(std::string(row.source) + " " + std::to_string(row.id));
+        const std::map<int, RowCase> cases = Cases();
         const auto found = cases.find(row.id);
         ASSERT_NE(found, cases.end());
         const RowCase& c = found->second;
-        // Earlier rows may have emptied the tree or added notes to it. The selection is cleared
-        // because Refresh and Read Property Index must answer with a note when nothing is
-        // selected, and the log because a name left by another row would satisfy the search below.
-        Tree().DeleteAllItems();
-        Load(kTree);
+        // The selection is cleared because Refresh and Read Property Index must answer with a note
+        // when nothing is selected, and the log because a name logged while the window was built
+        // would satisfy the search below.
         Tree().SelectItem({});
         ClearDebugLog();
+        // A window that was visible already would let its row pass without doing anything.
+        EXPECT_FALSE(main->MonitorList().IsWindowVisible());
+        EXPECT_FALSE(main->NetworkStatsWindow().IsWindowVisible());
+        EXPECT_FALSE(main->MSTPStatsWindow().IsWindowVisible());
 
         // Offered: a menu-bar item that can be chosen, a button that can be pressed,
         // an icon or banner that answers a click; the others are commands only.
@@ -339,8 +389,24 @@
             EXPECT_EQ(h.Transcript().size(), shown) << h.Transcript().back();
         }
     }
-    apptest::RestoreEnv("PATH", savedPath);
-}
+
+    // Read when the fixture is built, before SetUp can fail. It is an optional so that an unset
+    // PATH can be told from an empty one when it is restored.
+    const std::optional<std::string> savedPath = apptest::Env("PATH");
+};
+
+TEST_P(MainCommandRowTest, IsOfferedAndCallsWhatItSays)
+{
+    // The parameter comes from the same table, so the row is always found.
+    for (const MainCommandRow& row : MainCommandTable())
+        if (row.id == GetParam())
+            RunRow(row);
+}
+
+// The id in the name lets a single command be run with a test filter.
+INSTANTIATE_TEST_SUITE_P(CommandTable, MainCommandRowTest, ::testing::ValuesIn(CommandIds()),
+                         [](const ::testing::TestParamInfo<int>& command)
+                         { return "Id" + std::to_string(command.param); });
 
 TEST_F(MainCommandsTest, TheContextMenuFollowsTheKindOfItem)
 {
